The concurrency test hammers the store with pinning and pinned deletions, but its load worker only asks for history entries. A pinned item is never loaded while other threads are pinning and deleting. After closing, the history records are loaded back from disk, but pinned ones only have their blob names checked, so a damaged pinned file would pass.

Have pinned items loaded concurrently with the other work, and require some of those loads to succeed before the store is closed. Also check afterwards that every item in the pinned index still loads from its files.

The load worker calls store::get_entry with `false` as its last argument, which selects the history. The same function serves pinned items when that argument is true, and this test never takes that path while other threads are writing. The counters show that pins and pinned deletions do run, so the pinned tree changes throughout the test, yet nobody reads an item from it through the store. A pinned deletion that removed files too early, while the item could still be looked up, would not be caught by a failed load here.

The checks after closing have a similar gap. The blob folder is compared with `referenced`, which is a comparison of file names. The loop after it calls store::load_entry_formats for each record in `*history`, and that is where file contents are actually read. Pinned records get no such read. Since a pinned copy has its own files, loading the history entries says nothing about the pinned ones.

I add a separate worker for pinned loads rather than letting the existing one choose between the two lists. A mixed worker would have to share `loads` between both kinds, and a total of 20 could then be reached with history loads alone. It would also change the sequence of picks drawn from the existing seed. A separate worker with its own engine, seeded with 4, leaves the history loads as they are and gets its own counter, `pinned_loads`.

The worker needs an id to ask for, so I add random_pinned_id next to the function that picks a history id. It collects ids with store::for_each_pinned_item instead of indexing the top level of the tree, because a node can be a folder and get_entry wants an item. Collecting happens under the data lock, which is meant for work in memory only, and copying 16-byte ids fits that. The lock is released on return, so the item can be deleted before get_entry reaches it. ItemNotFound therefore has to be accepted, just as it is for history entries. Any other error is returned to the worker loop, including Closed, which should end the thread in the usual way.

An empty pinned tree is normal early in the run and after deletions. In that case the worker yields and returns success, so it tries again without being recorded as a fault. I count differently from the history worker: `loads` also goes up when the result is ItemNotFound, whereas `pinned_loads` goes up only when an entry was really loaded. Otherwise the minimum could be met by a worker that always arrives too late. I set that minimum to 3, the same as for `pinned_deletes`, because the tree may be empty for part of the run and the wait must not depend on a high number of lucky picks.

Suppose the counters stand at 20 captures, 5 removals, 20 loads, 5 pins and 3 pinned deletions. With the present condition, enough() is true and the store may be closed without one pinned load. With the new condition and `pinned_loads` at 0, enough() is false and polling goes on; once the count reaches 3 it becomes true. The printf line gets the new count as well, so the summary shows how much of this work took place.

For the files, take a pinned record that gives a plain blob's size as 16 while the file holds only 8 bytes. The file's name is both in the folder and in `referenced`, so the present comparison passes, and the loop over `*history` never opens that file. With the new loop, load_entry_formats reads the blob, which must be exactly as long as its record says, and the expectation fails with the item's id in the message. Passing nullptr for the in-memory formats makes the data come from the blob files, as it does for the history.

What the test should pin down is that pinned loads succeed while writers are active, that they fail only with ItemNotFound or Closed, and that every item left in the pinned index is readable after closing. An empty pinned index at the end remains valid, because the new loop then has nothing to visit. The existing minimums and comparisons keep their values, so the test only becomes stricter. The extra thread adds some contention for the writers' lock, but the minimum is low, so I expect the polling to finish well within its deadline.

@@ -49,6 +49,18 @@
     if (!data || (*data)->history.empty()) return std::nullopt;
     std::uniform_int_distribution<size_t> pick(0, (*data)->history.size() - 1);
     return (*data)->history[pick(rng)].meta.id;
+}
+
+// The same for the items of the pinned tree, those inside folders included: an empty optional when
+// the store is halted or nothing is pinned, and an id that may be gone by the time it is used.
+std::optional<store::EntryId> random_pinned_id(store::Store& s, std::mt19937& rng) {
+    auto data = s.lock_data();
+    if (!data) return std::nullopt;
+    std::vector<store::EntryId> items;
+    store::for_each_pinned_item((*data)->pinned, [&](const store::EntryMeta& item) { items.push_back(item.id); });
+    if (items.empty()) return std::nullopt;
+    std::uniform_int_distribution<size_t> pick(0, items.size() - 1);
+    return items[pick(rng)];
 }
 
 bool closed(const store::StoreOpError& e) { return e.kind == Kind::Closed; }
@@ -110,7 +122,7 @@
                                         [](uint32_t x, uint32_t y) { return test::busy_pixel(x, y, 255); });
 
     Faults faults;
-    std::atomic<int> captures{0}, removals{0}, loads{0}, pins{0}, pinned_deletes{0};
+    std::atomic<int> captures{0}, removals{0}, loads{0}, pins{0}, pinned_deletes{0}, pinned_loads{0};
     // Runs `step` until the store refuses with Closed; any other failure is a fault.
     const auto worker = [&](const char* name, auto step) {
         // `step` is copied into each thread and run as mutable, so every worker keeps its own
@@ -177,6 +189,21 @@
         ++loads;
         return {};
     }));
+    threads.push_back(worker("load pinned", [&, rng = std::mt19937(4)]() mutable -> std::expected<void, store::StoreOpError> {
+        auto guard = store::begin_op(s);
+        if (!guard) return std::unexpected(guard.error());
+        const auto id = random_pinned_id(*s, rng);
+        if (!id) {
+            std::this_thread::yield();  // nothing is pinned at the moment
+            return {};
+        }
+        // A pinned item in memory has its files too, and it can also be deleted between the pick
+        // and the load. Only loads that found their item are counted.
+        auto loaded = store::get_entry(*s, *guard, *id, true);
+        if (loaded) ++pinned_loads;
+        else if (loaded.error().kind != Kind::ItemNotFound) return std::unexpected(loaded.error());
+        return {};
+    }));
     threads.push_back(worker("pin", [&, rng = std::mt19937(3)]() mutable -> std::expected<void, store::StoreOpError> {
         if (auto done = pin_random(s, rng); !done) return done;
         ++pins;
@@ -185,7 +212,7 @@
 
     // Close while every worker is still busy, once each has done enough.
     const auto enough = [&] {
-        return captures >= 20 && removals >= 5 && loads >= 20 && pins >= 5 && pinned_deletes >= 3;
+        return captures >= 20 && removals >= 5 && loads >= 20 && pins >= 5 && pinned_deletes >= 3 && pinned_loads >= 3;
     };
     // Polls every 10 ms until every counter reaches its minimum or the test deadline passes. If
     // the deadline passes first, the enough() check below fails.
@@ -202,8 +229,8 @@
     EXPECT_TRUE(result) << (result ? "" : store::display(result.error()));
     EXPECT_EQ(faults.list(), std::vector<std::string>{});
     EXPECT_TRUE(enough());
-    std::printf("captures %d, removals %d, loads %d, pins %d, pinned deletes %d\n", captures.load(), removals.load(),
-                loads.load(), pins.load(), pinned_deletes.load());
+    std::printf("captures %d, removals %d, loads %d, pins %d, pinned deletes %d, pinned loads %d\n", captures.load(),
+                removals.load(), loads.load(), pins.load(), pinned_deletes.load(), pinned_loads.load());
 
     // The files agree with memory and with each other.
     const auto history = store::load_history_index(dir.path());
@@ -220,6 +247,10 @@
     EXPECT_EQ(blob_files_on_disk(dir.path()), referenced) << "no file missing, none left over";
     for (const auto& e : *history)
         EXPECT_TRUE(store::load_entry_formats({dir.path(), e, nullptr})) << e.id.text();
+    // Pinned copies have files of their own, so they are read back as well.
+    store::for_each_pinned_item(*pinned, [&](const store::EntryMeta& item) {
+        EXPECT_TRUE(store::load_entry_formats({dir.path(), item, nullptr})) << "pinned " << item.id.text();
+    });
 }
 
 }  // namespace
